The system message editor tests stop as soon as the page closes. They compare the engine's state, the toasts and the location, but do not open the editor again to see whether the field and the status chip match what was left behind. The ways out are also thinly covered: leaving by back with typed text or an untouched query draft, saving a query draft as it stands, saving a first message, and pressing Clear and then Done. Please cover these, and line breaks inside a saved text, so a lost or leaked draft is noticed.

The Done test ends once `press(screen, "systemMessageDone")` has run and three values are compared: `engine->state().systemMessage`, `toastTexts()` and the location, which must be `/home`. That proves the engine got the right value and the page went away. It does not prove that the user meets this value on the next visit, because nothing after those comparisons opens the editor again.

The test of Clear and back ends in the same way. Its last comparisons say that the engine still holds "Keep me." and that no toast is up. Its own comment notes that the field is empty when back is pressed, so the case it rules out is back saving a blank text. A back control that saved only non-blank text would pass this test, although it would break the promise that back discards what is in the field.

The editor's header states the contract I rely on. The field starts with the given text, else with the saved message; Done saves the trimmed text, and a blank one clears the message with a toast; Clear empties the field; back closes without saving; and the chip reports on the saved message rather than the field. The new expectations follow from these sentences, so they should hold for the program as it stands.

Before a test can visit the editor twice, `openEditor` has to change. Today it takes the result of `window.root->findChild<SystemMessageEditorScreen*>()`, which returns one matching descendant, and then expects it to be visible. With a single visit that is enough. On a second visit, the closed page may still be below the window waiting for its deletion, and `findChild` could return that one. The visibility check would then fail, although the new page is fine.

I therefore go through all screens below the window and keep the visible one. A stacked widget hides a page that it removes, so a closed editor does not qualify even if it is still alive. The old visibility expectation is not lost: if the only screen found is hidden, `screen` stays null and `EXPECT_NE(screen, nullptr)` fails. The function still returns null in that case, so callers go on asserting before they use the pointer.

The router's `currentPage()` would be another way to get at the new page. I prefer not to use it, because it gives a plain `QWidget*`, and I would have to assume that the editor is the page itself and not a child of some wrapper. Searching by type and visibility works in both arrangements and stays close to what the fixture already does.

The second visit becomes a fixture helper, `expectNextVisitShows`, which takes the message that should be saved. It opens the editor without query text, so the field can only be filled from the engine. It expects the saved message in the field, or an empty field when there is none, and the chip text "Add System Message" or "No system message set" accordingly. Both chip texts are worth pinning here, because a page could fill its field correctly and still show the wrong chip.

The Done test calls the helper last, with `row.saved`. The order matters: the location has to be compared while home is on top, since pushing the editor again changes it. For the `trimmed` row, the present lines stop after the engine holds "Speak like Shakespeare."; with the helper, the second page must also show exactly that text, without the surrounding blanks. For a clearing row, it must show an empty field and "No system message set".

I also add a Done row for line breaks inside the text. The input "\nBe brief.\n\nUse bullet points.\n" must be saved as "Be brief.\n\nUse bullet points.". The rows around it cover a text with blanks at its ends and a text made of blanks only, and neither would notice a save that collapses inner whitespace. For a prompt written as several paragraphs, that would be a real loss, while `setSystemMessage` promises trimming and nothing more.

The ways out get a table of their own, `VisitCase`, instead of more columns in `DoneCase`. The Done rows all leave by one control and vary only the text, so adding the query, the earlier message and the controls there would burden rows that do not need them. In the new table, a row names the saved message, the query text, the text typed over it, the controls pressed in order, the message left and the toasts. An absent `typed` leaves the field exactly as it opened.

Two rows show the difference between the controls. With "Keep me." saved and "Draft from a prompt card" as the query, pressing `appBarBack` must leave "Keep me." and raise no toast, and the next visit must show "Keep me." and not the draft. With "The old message." saved and "Answer like a pirate." as the query, pressing `systemMessageDone` must leave the pirate text, although nobody typed anything. The second row matters because a page that saved only after a change in the field would silently drop the draft.

The other rows complete the picture. Back after typing "Half a thought" keeps the earlier message in one row, and leaves no message in another row that starts without one. Done saves "Be brief." as a first message without a toast. Clear followed by Done removes the old message and shows "System message cleared". That last row is why `presses` is a list: Clear does not close the page, so a second control has to follow, and only the last press may be one that closes it.

I leave out two cases on purpose. How long the toast stays depends on the duration the editor passes, which I would have to check first, so I do not advance the fixture's clock to an exact expiry. For Done on a blank field with nothing saved, the header says that a blank text clears the message with a toast, but not what happens when there is no message to clear, and I do not want to fix that reading by guesswork.

Typed text goes in through `setPlainText`, not through key events. Key events would insert at the cursor, and I would have to assume where the cursor stands in a prefilled field, which is not what these tests are about. In the Clear and back test, the added second visit expects "Keep me." again, which also shows that the query draft of the first visit does not return. The comment at the top of the file gains a sentence about second visits, so that it still describes how the tests work.

@@ -2,7 +2,8 @@
  * Checks the system message editor page and the preview card of a system message. The editor tests
  * run on the app's own router: the fixture goes to the home route, a test sets the engine's saved
  * message, pushes the editor over home and then types or clicks. Results are read from three
- * places: the engine's state, the toasts and the router's location. The saved message has to be
+ * places: the engine's state, the toasts and the router's location. A test that closes the editor
+ * also opens it again, to read what the next visit starts from. The saved message has to be
  * set before the editor opens, because the field is filled from it when no query text is given.
  * The preview is tested alone, without router or engine.
  */
@@ -74,13 +75,18 @@
         // Pushed on top of home rather than replacing it, so Done and back can return there.
         router.router().pushNamed(MainRouteName::systemMessageEditor, {}, query);
         settleEvents();
-        auto* screen = window.root->findChild<SystemMessageEditorScreen*>();
+        // An editor closed earlier in the test may still wait for its deletion below the window, so
+        // only a visible screen counts as the one just opened.
+        SystemMessageEditorScreen* screen = nullptr;
+        for (SystemMessageEditorScreen* candidate :
+             window.root->findChildren<SystemMessageEditorScreen*>()) {
+            if (candidate->isVisible()) {
+                screen = candidate;
+            }
+        }
         // A failed expectation does not stop the test, so a null screen is still returned and each
         // caller asserts on it before going on.
-        EXPECT_NE(screen, nullptr);
-        if (screen) {
-            EXPECT_TRUE(screen->isVisible());
-        }
+        EXPECT_NE(screen, nullptr) << "no editor is visible";
         return screen;
     }
 
@@ -106,6 +112,15 @@
             texts.append(toast->findChild<QLabel*>(QStringLiteral("toastMessage"))->text());
         }
         return texts;
+    }
+    // Opens the editor once more, without query text, so the page can only start from what the last
+    // visit left in the engine: `saved` in the field, or an empty field when it is absent.
+    void expectNextVisitShows(const std::optional<QString>& saved) {
+        SystemMessageEditorScreen* screen = openEditor();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(field(screen)->toPlainText(), saved.value_or(QString()));
+        EXPECT_EQ(status(screen), saved ? QStringLiteral("Add System Message")
+                                        : QStringLiteral("No system message set"));
     }
 
     QTemporaryDir dir;
@@ -192,12 +207,18 @@
     EXPECT_EQ(engine->state().systemMessage, row.saved);
     EXPECT_EQ(toastTexts(), row.toasts);
     EXPECT_EQ(router.router().currentLocation(), QStringLiteral("/home")) << "the page closed";
+    // Comes last, because the second visit changes the location again.
+    expectNextVisitShows(row.saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SystemMessageDone,
                          ::testing::Values(DoneCase{"trimmed",
                                                     QStringLiteral("  \n Speak like Shakespeare. \t\n"),
                                                     QStringLiteral("Speak like Shakespeare."),
+                                                    {}},
+                                           DoneCase{"inner_line_breaks_stay",
+                                                    QStringLiteral("\nBe brief.\n\nUse bullet points.\n"),
+                                                    QStringLiteral("Be brief.\n\nUse bullet points."),
                                                     {}},
                                            DoneCase{"blanks_and_line_breaks_clear",
                                                     QStringLiteral(" \n\n \t "),
@@ -227,7 +248,66 @@
     // be gone and a "System message cleared" toast would be up.
     EXPECT_EQ(engine->state().systemMessage, QStringLiteral("Keep me."));
     EXPECT_TRUE(toastTexts().isEmpty());
-}
+    // Neither the emptied field nor the draft of the first visit comes back.
+    expectNextVisitShows(QStringLiteral("Keep me."));
+}
+
+// One row of the visit test: what the editor opens with, what is done there and what is left.
+struct VisitCase {
+    const char* name;
+    // The engine's message and the query text before the visit.
+    std::optional<QString> saved;
+    std::optional<QString> query;
+    // Replaces the field's text; when absent, the field stays as it opened.
+    std::optional<QString> typed;
+    // The controls pressed, in order. Only the last one may close the page.
+    QList<const char*> presses;
+    // The engine's message after the visit, and the toasts that must be up.
+    std::optional<QString> left;
+    QStringList toasts;
+};
+
+class SystemMessageVisit : public SystemMessageEditorTest, public ::testing::WithParamInterface<VisitCase> {};
+
+TEST_P(SystemMessageVisit, LeavesTheMessageTheNextVisitStartsFrom) {
+    const VisitCase& row = GetParam();
+    engine->setSystemMessage(row.saved);
+    SystemMessageEditorScreen* screen = openEditor(row.query);
+    ASSERT_NE(screen, nullptr);
+    if (row.typed) {
+        field(screen)->setPlainText(*row.typed);
+    }
+    for (const char* control : row.presses) {
+        press(screen, control);
+    }
+    EXPECT_EQ(router.router().currentLocation(), QStringLiteral("/home"));
+    EXPECT_EQ(engine->state().systemMessage, row.left);
+    EXPECT_EQ(toastTexts(), row.toasts);
+    expectNextVisitShows(row.left);
+}
+
+// Back drops a text that Done would have saved, whether it was typed or came with the query. Done
+// saves a query text that was never touched.
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, SystemMessageVisit,
+    ::testing::Values(VisitCase{"back_drops_typed_text", QStringLiteral("Keep me."), std::nullopt,
+                                QStringLiteral("Half a thought"), {"appBarBack"},
+                                QStringLiteral("Keep me."), {}},
+                      VisitCase{"back_drops_query_text", QStringLiteral("Keep me."),
+                                QStringLiteral("Draft from a prompt card"), std::nullopt, {"appBarBack"},
+                                QStringLiteral("Keep me."), {}},
+                      VisitCase{"back_saves_no_first_message", std::nullopt, std::nullopt,
+                                QStringLiteral("Half a thought"), {"appBarBack"}, std::nullopt, {}},
+                      VisitCase{"done_saves_query_text", QStringLiteral("The old message."),
+                                QStringLiteral("Answer like a pirate."), std::nullopt,
+                                {"systemMessageDone"}, QStringLiteral("Answer like a pirate."), {}},
+                      VisitCase{"done_saves_a_first_message", std::nullopt, std::nullopt,
+                                QStringLiteral("Be brief."), {"systemMessageDone"},
+                                QStringLiteral("Be brief."), {}},
+                      VisitCase{"clear_then_done_clears", QStringLiteral("The old message."), std::nullopt,
+                                std::nullopt, {"systemMessageClear", "systemMessageDone"}, std::nullopt,
+                                {QStringLiteral("System message cleared")}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class SystemMessageEditorLooks : public SystemMessageEditorTest, public ::testing::WithParamInterface<int> {
 protected:
